The rateio report grouped by cost item closes each group with a total of its percentages and says nothing about whether that total is right. A cost item is meant to be split in full over its departments, so a total other than 100 means a share is missing or entered in excess. Today the reader has to check every footer by eye. When the printed total of a cost item is not 100, its footer should say in Portuguese how much is missing or exceeding. The report grouped by department should stay as it is, because its totals have no such target.

The footer of a group holds two labels today: the text "Total:" at position 4 with width 40, and the sum of PERCENTUALRATEIO at position 150 with width 36, formatted as "##0.00". That sum is printed without any judgement. In the report by cost item, the group's rows are the departments that share one item, so the figure has a natural target of 100. A footer showing 90 looks exactly like one showing 100, and a mistake in the register is easy to read past in a long listing.

The same function also builds the report by department, and 100 means nothing there. A department's rows are its shares of different cost items, so 60 percent of one item and 80 percent of another add up to 140 with nothing wrong. The notice therefore has to depend on which side is the group. I could test porDepartamento again at the footer, but that parameter is meant only to choose which side takes which role. TnLadoRateio already describes what differs between the sides, so a member SomaCem belongs there. It defaults to false, which lets Departamento keep its initialiser, and Custo sets it to true.

The notice itself has to be worked out while the report runs, because the group's total is not known when the definition is built. An expression label fits, since it receives the TnContextoRelatorio, whose Soma answers the total so far for a group level. I pass c.NivelBanda() as the level, so the expression asks about the group whose footer is printing, which is also the group that the existing sum label totals. A band event that fills in a named label would work too, but it needs a label name and a second piece of code for the same result.

Rounding needs a decision. The total prints with two decimals, and the notice must not contradict the figure beside it. I round the sum to two decimals with RoundValor before comparing it with 100. If the column holds more decimals, three shares of 33.333 add up to 99.999, which rounds to 100.00, and the notice stays blank. Three shares of 33.33 add up to 99.99, and there the notice does report 0.01 missing. I think that is right, because the reader sees 99.99 in the footer and the split really does not close. TnDecimal arithmetic is exact, so comparing the difference with zero needs no tolerance.

Take a cost item with shares of 60 and 30. At present its footer shows "Total:" and 90 with two decimals, and nothing else. With the notice it also reads "Faltam 10,00 para 100%", assuming the mask writes a decimal comma, as TnDecimal's Brazilian text form does. With shares of 70 and 35 the total is 105 and the notice reads "Excede 100% em 5,00". I negate the difference in that case, so the text never carries a minus sign. With 60 and 40 the expression returns an empty string and the footer looks as it does now.

The room is there. "Total:" ends at 44 and the sum starts at 150, so a label at 46 with width 100 ends at 146 and touches neither. I append it after the two existing labels, so their order and positions do not move. Italics set it apart from the bold total. The opening comment says that both reports share one layout, which needs a qualification now that one footer can carry an extra label.

One limit comes from what the report walks. It totals the rows of the register's data set, so if a user can filter that register down to one department, the notice will probably speak of the rows printed and not of the whole split. The existing total has the same property, and the two agree with each other. Whether such a filter is possible still has to be checked.

A test should build both definitions, which nVyrRRCustoEscritDepartamento_U.cpp and nVyrRRDepartamentoCustoEscrit_U.cpp request with false and true. It should find the extra footer label only with false. Evaluating that label's expression against a context whose Soma returns 90, 105, 100 and 99.999 pins down the missing text, the exceeding text and the two blank results.

@@ -2,8 +2,9 @@
  * Builds one report definition that serves both directions of the split: one side becomes the
  * group and the other the detail line. Departamento and Custo each describe a side by its heading,
  * its code field and a lookup for its text, and porDepartamento decides which takes which role.
- * The rest works on grupo and linha alone, so both reports share one layout. The lookups run
- * later, when the report evaluates its expressions for a row.
+ * The rest works on grupo and linha alone, so both reports share one layout, except that a group
+ * whose shares must close at 100 also gets a notice in its footer when they do not. The lookups
+ * and that notice run later, when the report evaluates its expressions.
  */
 #include "nVyrRelatorioRateio_U.h"
 
@@ -18,6 +19,10 @@
     const char* Rotulo;
     const char* Campo;
     std::function<QString(TnVyrNomesRelatorio&, const QVariant&)> Nome;
+    // Grouped by this side, the shares of a group are the parts of one whole and must add up to
+    // 100. True of a cost item, split over its departments; a department's shares come from
+    // different items, so their sum has no target.
+    bool SomaCem = false;
 };
 
 TnLadoRateio Departamento() {
@@ -31,7 +36,22 @@
     return {"Custo", "CODIGOCUSTOESCRIT", [](TnVyrNomesRelatorio& n, const QVariant& v) {
                 return n.Descricao(QStringLiteral("CUSTOESCRIT"), QStringLiteral("CODIGOCUSTOESCRIT"),
                                    QStringLiteral("CLASSIFCUSTOESCRIT, DESCRCUSTOESCRIT"), v);
-            }};
+            }, true};
+}
+
+// How far the shares of the group being closed are from 100; empty when they add up to it.
+// The sum is rounded to the two decimals the footer prints, so that the notice never
+// contradicts the total beside it.
+QString AvisoSomaCem(const TnContextoRelatorio& c) {
+    const TnDecimal total =
+        RoundValor(c.Soma(QStringLiteral("PERCENTUALRATEIO"), netGrupo, c.NivelBanda()), 2);
+    const TnDecimal falta = TnDecimal(100) - total;
+    if (falta.EhZero())
+        return QString();
+    const QString mascara = QStringLiteral("##0.00");
+    if (falta.EhNegativo())
+        return QStringLiteral("Excede 100% em %1").arg((-falta).Formatar(mascara));
+    return QStringLiteral("Faltam %1 para 100%").arg(falta.Formatar(mascara));
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
                    .Com(nRotuloTexto(QStringLiteral("Total:"), 4, 40).Negrito())
                    .Com(nRotuloSoma(QStringLiteral("PERCENTUALRATEIO"), 150, 36).Formatar(QStringLiteral("##0.00"))
                             .Direita().Negrito());
+    // Sits between "Total:", which ends at 44, and the sum, which starts at 150.
+    if (grupo.SomaCem)
+        g.Rodape.Com(nRotuloExpressao(AvisoSomaCem, 46, 100).Italico());
     r.Grupos = {g};
     r.Detalhe = nBanda(ntbDetalhe, 5)
                     .Com(nRotuloExpressao([nomes, linha, campoLinha](const TnContextoRelatorio& c) {
